HypothesisTestRun::Handle assumes that its run survives the owner's callbacks. If OnOwnEvent ends the run, the handling of a table or simulated result goes on to use a task that is gone. If OnOwnEvent or OnTableResults starts a new run, the old event acts on it: the new task receives the old run's simulation sets, or the finished-task event deletes it. Once a callback has ended or replaced the run, the interrupted event should deliver no further results and leave the new run alone, and any sets already filled should still be freed.

Handle checks on entry that an event belongs to the current run, and then calls code belonging to the owner. OnOwnEvent comes first in each of the three stages, and the finishedTest stage also calls OnTableResults. Either callback can end the run or begin another, so what the entry checks established may no longer hold when the callback returns. Today only one place looks again: after OnTableResults, `if (!task_)` deletes the two sets.

That check covers a run that has ended with nothing in its place, but not a run that has been replaced. Suppose task A reports its table results, and OnTableResults fills simulationRequest and then starts task B. If B is still current when the callback returns, task_ is B and not null, so the present code carries on. It sets simulating_ from A's request and calls SetSimulationSets on B. TaskSim replaces and frees any sets it already keeps, so B loses its own simulation request and table results and holds A's.

The calls to OnOwnEvent have no check after them at all. In the finishedTest stage, sender->GetResult() follows directly, and the sender is probably the task or something the task owns, so it is gone if the callback ended the run. In the finishedTestSim stage, task_->GetResult() also follows, and there task_ is null after a plain end. In the finishedTask stage, the entry check compares sender with task_, but DeleteTask runs after OnOwnEvent and deletes whatever task_ holds by then. If the callback has started B, then B is deleted on behalf of A's event.

The obvious repair is to save task_ before the callback and compare it afterwards. I don't trust that, because the old TaskSim is probably deleted just before the new one is allocated, and the allocator may well hand out the same address. A and B would then compare equal exactly when the difference matters. In the finishedTest stage starting_ could help to tell them apart, but in the simulated stage simulating_ may be true for B as well, so the existing members give no reliable answer there.

A run counter in the class would work, but it needs a new member and therefore a change to the class declaration. I prefer to keep this inside the implementation. A small local object, RunWatch, is created on the stack after the entry checks and remembers the task being served. DeleteTask is where task_ is cleared and the task deleted, so it marks every watch on that task before the deletion. After a callback, Handle asks watch.Ended(), which is true whether or not another task has taken the old one's place or its address.

Several watches can exist at once, because a callback may start B and B's own events are then handled before that callback returns. The watches therefore form a stack through outer_, and MarkEnded goes through the whole stack. Once marked, a watch holds null, so a later deletion of B cannot be confused with A even at the same address. The destructor restores the previous innermost watch, which also holds if a callback throws. The head of the stack is thread_local, which suits this class: the dispatcher runs a window's handler on the GUI thread, and a callback that restarts the run does so on the thread that is handling the event.

With this, the finishedTest stage returns after OnOwnEvent if the run is over, without asking the sender for anything and without calling OnTableResults. After OnTableResults, result is deleted as before, since it is a separate set owned by Handle. If the watch has ended, simulationRequest and tableResults are deleted too, and neither simulating_ nor the new task is touched. In the A and B example, B keeps the sets it was given, and A's sets are freed instead of being passed to B.

In the finishedTestSim stage, one check after OnOwnEvent is enough. Both results are fetched after it, and once OnSimulatedResults returns, only those two local sets are deleted. In the finishedTask stage, DeleteTask runs only if the watch has not ended. If OnOwnEvent starts B there, task_ is still B after Handle returns, whereas today it is null and B is deleted. If OnOwnEvent merely ends the run, there is nothing left to delete, so skipping the call loses nothing.

One difference an owner can notice is that a result callback no longer follows an OnOwnEvent that ended or replaced the run. I think that is right, because those results belong to a run the owner has just given up. When the callbacks leave the run alone, the order of calls and the sets they receive stay the same.

Tests should cover ending and restarting from OnOwnEvent in all three stages, and restarting from OnTableResults with a filled simulationRequest. The restart cases should check that the new task is still current and that it received only its own sets. A restart from inside a restart is worth one case, since it exercises the stack of watches. I would run these under an address checker, because use of a deleted task can otherwise pass unnoticed.

@@ -23,6 +23,37 @@
 #include "transforms/ListParameters.h"
 
 namespace testsui {
+
+namespace {
+
+// Tells the handling of an event whether the run it serves is still the current one after a
+// callback. Comparing task_ before and after would not do: a new task may get the address of the
+// deleted one. The watches of a thread form a stack, since a callback may start a run whose own
+// events are handled before it returns.
+class RunWatch {
+public:
+    explicit RunWatch(const TaskSim* task) : watched_(task), outer_(innermost_) { innermost_ = this; }
+    ~RunWatch() { innermost_ = outer_; }
+
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the watched task has been given up, whether or not another has replaced it.
+    bool Ended() const { return !watched_; }
+
+    // Called for a task before it is deleted.
+    static void MarkEnded(const TaskSim* task) {
+        for (RunWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->watched_ == task) watch->watched_ = nullptr;
+    }
+
+private:
+    const TaskSim* watched_;
+    RunWatch* outer_;
+    static inline thread_local RunWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The number keeps the events of several windows apart: window 3 gets "FinishedTaskSim[3]" and so
 // on.
@@ -98,6 +129,8 @@
     TaskSim* task = task_;
     task_ = nullptr;
     simulating_ = false;
+    // An event of this task that is still being handled must not go on with it or its successor.
+    RunWatch::MarkEnded(task);
     delete task;
 }
 
@@ -120,15 +153,18 @@
     if (event == names_.finishedTest) {
         // Announced from inside Start of the current task only.
         if (!task_ || starting_ != task_ || !sender) return;
+        RunWatch watch(task_);
         if (OnOwnEvent) OnOwnEvent();
+        // The sender may have gone with the run.
+        if (watch.Ended()) return;
         ParametersSet* result = sender->GetResult();
         ParametersSet* simulationRequest = nullptr;
         ParametersSet* tableResults = nullptr;
         if (OnTableResults) OnTableResults(result, simulationRequest, tableResults);
         delete result;
-        // The callback may have ended the run; then nobody takes the two sets it filled, and they
-        // are deleted here.
-        if (!task_) {
+        // The callback may have ended the run or started another; then nobody takes the two sets
+        // it filled, and they are deleted here.
+        if (watch.Ended()) {
             delete simulationRequest;
             delete tableResults;
             return;
@@ -137,7 +173,10 @@
         task_->SetSimulationSets(simulationRequest, tableResults);
     } else if (event == names_.finishedTestSim) {
         if (!task_ || !simulating_ || starting_ == task_ || !sender) return;
+        RunWatch watch(task_);
         if (OnOwnEvent) OnOwnEvent();
+        // Neither the sender nor task_ can be asked for this run's results any more.
+        if (watch.Ended()) return;
         ParametersSet* simulated = sender->GetResult();
         ParametersSet* tableResults = task_->GetResult();
         if (OnSimulatedResults) OnSimulatedResults(simulated, tableResults);
@@ -148,8 +187,10 @@
         // Comparing the sender keeps a late event of an earlier task from deleting the current
         // one.
         if (!task_ || sender != task_) return;
+        RunWatch watch(task_);
         if (OnOwnEvent) OnOwnEvent();
-        DeleteTask();
+        // A run started by the callback has already deleted the finished task and keeps its own.
+        if (!watch.Ended()) DeleteTask();
     }
 }
 
